Hashing a file or working out the missing ranges of a partial file can call the progress listener again and again with a percentage it already has, because reports follow blocks and chunks rather than visible steps. For a large download that means thousands of pointless calls. A listener should hear a percentage from these two operations only when it has risen. While hashing, the value should also stay within 100 if the device grows, and a digest that succeeds after reporting progress should leave the listener at 100. An empty device still reports nothing while hashing.

The progress reports in this code are tied to the unit of work, not to the value that is reported. In fileSha1Text the helper reportProgress runs after every block that has been read, and it calls setProgress whenever there is a listener and the total is above zero. Nothing compares the new percentage with the previous one, so the listener receives the same integer as often as blocks happen to fall into the same percent.

The numbers show how lopsided this gets. The block size is verificationBlockSize, which is 262144 bytes, so a file of 1 GiB takes 4096 full blocks and gives 4096 calls. The first 40 of them all report 0, since 40 * 100 / 4096 is still below 1, and the 41st is the first to report 1. Only 101 of the 4096 calls can tell the listener anything, and that ratio gets worse as files grow.

computeRanges has the same weakness in a less direct form. It hands the caller's progressListener straight to scan.next, and the scan reports the share of chunks checked, probably once per chunk. With a few thousand chunks the caller again hears each percentage many times. Whoever implements ProgressListener then has to filter the values or pay for each call, and a listener that redraws or posts to another thread pays quite a lot.

I want the filter in one place that serves both operations. ProgressListener is already an interface with a single method, so the natural form is a small listener of my own, PercentSteps, which stands in front of the caller's listener. It remembers the last percentage that it passed on and forwards a new one only when that is higher. fileSha1Text can use it directly, and the scan can be given it without knowing that anything has changed.

The obvious alternative is a local variable for the last percentage inside the loop of fileSha1Text. That would fix hashing, but it does nothing for computeRanges, because the reports there are made inside PartialFileScan and not in this loop. Filtering by elapsed time is another option, but it needs a clock, makes the sequence of values depend on the speed of the machine, and needs a special rule so that the final value is not swallowed. Comparing whole percentages has none of these problems.

The remembered value starts at -1, so a first report of 0 still gets through and a listener learns that the work has begun. For the 1 GiB file the listener then hears 0, 1, 2 and so on up to 100, which is 101 calls instead of 4096. A file of exactly three blocks gives 33, 66 and 100 under the present lines and the same three values under the new ones, so small files look no different.

In computeRanges the filter has to live outside the loop. scan.next is called once for every range that is found and then once more to reach the end, and the share of chunks goes on from one call to the next. A fresh filter per call would forget the last percentage at each damaged run and repeat it. I also keep the meaning of a missing listener: when the caller passes none, the scan still receives a null pointer, so it does not compute reports that go nowhere.

Putting a different object in front of the listener could matter if the receiving code looked for a richer type behind the pointer. InstallationProgressListener exists for that purpose, but it concerns devices that wait for a user to confirm an installation. A scan of a partial file has no reason to ask for that, so I expect no effect, though it is worth a quick check that PartialFileScan only calls setProgress.

While the percentage calculation is in hand, its upper end needs care too. fileSha1Text takes the total from the device's size before the loop, but the loop runs until atEnd. If the total is 393216 bytes and the device grows to 524288 while it is read, the second full block gives 524288 * 100 / 393216, which is 133. Capping the amount done at the total makes that report 100, and for a device that does not grow the cap changes nothing. The check for a zero total stays, because it avoids a division by zero and because an empty device has no share to report.

The opposite case is a run that succeeds but stops short of 100. A sequential device shows it most clearly: QIODevice gives 0 as its position, so every report is 0 even though the digest comes out properly. A device that reaches its end before the size measured at the start has the same effect. I therefore let fileSha1Text close with 100 once finishHex has returned a text. This happens only if something was reported before, so an empty device stays silent, and in the usual case 100 has already been sent and the filter drops the second one.

That closing value must not appear on a run that did not succeed. A stop request, a failed or empty read and a failed add all leave the function from inside the loop, so they never reach it. finishHex can return an empty text as well when the engine fails, which is why I look at the text first. In computeRanges I add no closing value, because the share reported there belongs to the scan, and by its definition it should reach 100 once every chunk has been checked.

A test should hash a buffer of several hundred blocks with a recording listener and check that the values rise strictly, start at 0 and end at 100. A three-block buffer should still give 33, 66 and 100, an empty buffer should give no report, and a run that is stopped partway should not end on 100. For computeRanges, a partial file with many chunks and several damaged runs should give strictly rising values across the whole call, which also pins down that the filter outlives a single step of the scan. The one thing left to confirm among the callers is that no listener uses repeated equal values as a sign of life; a listener that merely shows the percentage is unaffected.

@@ -2,7 +2,8 @@
  * Implements the download manager's file helpers. Path checks are built on isSha1Text and
  * downloadedFilePath. The completeness test hashes SHA-1-named final files with fileSha1Text.
  * computeRanges drives a PartialFileScan without a whole-file digest until it ends, is cancelled
- * or fails.
+ * or fails. computeRanges and fileSha1Text report their progress through PercentSteps, which
+ * calls the listener only when the whole percentage has risen.
  */
 #include "downloadfiles.h"
 
@@ -14,17 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace DownloadFiles {
 
 namespace {
 
-void reportProgress(vktcommon::ProgressListener *progressListener, quint64 done, quint64 total)
+// The share of total that is done in whole percent, rounded down; total must be above 0.
+int percentOf(quint64 done, quint64 total)
 {
-    // A zero total gives no report, which also keeps the division defined.
-    if (progressListener && total > 0)
-        progressListener->setProgress(int(done * 100 / total));
+    // Capped, because a device that grows while it is read can pass the total taken beforehand.
+    return int(qMin(done, total) * 100 / total);
 }
+
+// Stands between an operation and the caller's listener and passes a percentage on only when it is
+// above the last one, so the number of calls does not grow with the number of blocks or chunks.
+// One object serves one run of one operation.
+class PercentSteps final : public vktcommon::ProgressListener
+{
+public:
+    explicit PercentSteps(vktcommon::ProgressListener *target)
+        : m_target(target)
+    {
+    }
+    PercentSteps(const PercentSteps &) = delete;
+    PercentSteps &operator=(const PercentSteps &) = delete;
+
+    // The listener to hand on; null without a target, so that the callee has nothing to report to.
+    vktcommon::ProgressListener *listener() { return m_target ? this : nullptr; }
+
+    void setProgress(int percent) override
+    {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        vktcommon::reportProgress(m_target, percent);
+    }
+
+    void setShare(quint64 done, quint64 total)
+    {
+        // A zero total gives no report, which also keeps the division defined.
+        if (total > 0)
+            setProgress(percentOf(done, total));
+    }
+
+    // For a run that succeeded: ends on 100, unless the run had nothing to report at all.
+    void finish()
+    {
+        if (m_last >= 0)
+            setProgress(100);
+    }
+
+private:
+    vktcommon::ProgressListener *const m_target;
+    // Starts below 0, so that a first report of 0 is passed on.
+    int m_last = -1;
+};
 
 } // namespace
 
@@ -87,9 +133,11 @@
 {
     // No whole-file digest is passed, so the scan only reports ranges.
     PartialFileScan scan(partialFile, fileSize, chunkDigests, chunkSize, nullptr);
+    // Kept across the steps, so a percentage is not repeated after each range that is found.
+    PercentSteps progress(progressListener);
     for (;;) {
         ByteRange range;
-        switch (scan.next(continueListener, range, progressListener)) {
+        switch (scan.next(continueListener, range, progress.listener())) {
         case PartialFileScan::RangeFound:
             // Ranges are appended, so anything already in the vector stays.
             ranges.append(range);
@@ -110,6 +158,7 @@
     const quint64 start = quint64(file.pos());
     // Progress counts from the starting position, so reading from mid-file still reaches 100.
     const quint64 total = quint64(file.size()) - start;
+    PercentSteps progress(progressListener);
     Sha1Context digest;
     QByteArray block(verificationBlockSize, Qt::Uninitialized);
     while (!file.atEnd()) {
@@ -120,9 +169,14 @@
         // failed add to the context does the same.
         if (count <= 0 || !digest.add(block.constData(), count))
             return {};
-        reportProgress(progressListener, quint64(file.pos()) - start, total);
+        progress.setShare(quint64(file.pos()) - start, total);
     }
-    return digest.finishHex();
+    const QByteArray sha1Text = digest.finishHex();
+    // The shares can stop short of 100 when the device has no position or ends before its size; an
+    // empty text is a failure and gets no closing report.
+    if (!sha1Text.isEmpty())
+        progress.finish();
+    return sha1Text;
 }
 
 } // namespace DownloadFiles
